The command line tests leave several documented parts of the parsed result unchecked. Nothing compares the list of switches with its documented order, lower-case letters, positions and values. Nothing checks that parameters stay whole as given while the words are cut to 255 characters, and ExpressionIsCut is never called. A fault in any of these could make a note quote a shortened parameter, or let an expression lose its end without anyone being told. Please add cases for these parts, including the boundary between 255 and 256 characters, and keep the existing checks.

CommandLine is a plain record with public members, and the declaration promises more about it than the tests verify. It says that switches holds the first switch of each letter in the order the letters first appear, that parameters are kept as given, and that ExpressionIsCut reports when the words together exceed 255 characters. The tests go through FindSwitch, the value readers, ExpressionWord and JoinExpressionWords. Those can all behave while one of the other promises is broken.

The most important gap is ExpressionIsCut. JoinExpressionWords returns at most 255 characters, so the joined text alone cannot tell an expression that fits exactly from one that lost its end. The driver computes that joined text, so a wrong answer from ExpressionIsCut probably means a result for a shortened expression with no hint to the user.

The test that joins many words shows this. It builds expected from the words up to count and compares JoinExpressionWords(count) with expected.substr(0, 255). When expected holds 255 digits, the whole text is compared. When it holds 256, the last digit is dropped and the joined text is again 255 characters long. At present both cases pass on the text alone, and nothing asks whether a character went missing.

In that loop I add a comparison of ExpressionIsCut(count) with expected.size() > 255. For 255 digits it expects false and for 256 digits it expects true. The strict comparison matters, because the declaration says "more than 255 characters". Each word in that test is a single digit, so the uncut length of expected equals the total length of the words as given.

That shortcut does not hold for long words. ExpressionWord returns a word already cut to 255 characters, so adding up its results would undercount. A single parameter of 256 characters yields a word of 255, yet one character is lost. The declaration speaks of the words "as given", so the right answer is true, and an implementation that summed the cut words would answer false.

For this reason a separate table test covers ExpressionIsCut. One parameter of 255 characters gives false and one of 256 gives true. Two words of 127 and 128 characters still fit, and two of 128 do not. Beside the flag, each case states the length of the joined text. That length is 255 for both the 255-character and the 256-character parameter, which shows why the length cannot replace the flag.

The count argument deserves its own cases. With two words of 128 characters, a count of 1 must give false because the second word lies outside the count, and a count of 0 must give false even when the only word is too long. An empty word between the two halves takes up a place in the count but adds no length, so a count of 2 gives false there and a count of 3 gives true.

Switches must not contribute to the total. A switch with 400 letters of value next to a word of 255 characters leaves the expression complete, so the answer is false. Parameters that continue a quoted switch value are different, because they remain expression words unless they begin with "-". The table therefore has "-l'1" followed by 254 digits and "3'", where the two words hold 256 characters together and the answer is true.

The list of switches gets its own test, because FindSwitch only answers for a letter the test already knows. It would not reveal a second entry for a repeated letter, an entry in the wrong place or a letter stored in upper case. The new test compares the size of switches first, and then the number, letter, text and integer of each entry with the expected one. Size is asserted rather than expected, so a short list cannot lead to an index beyond its end.

Take the parameters "2", "-TD", "+", "-f 12", "-t5" and "-F7". The expected list has two entries: letter 't' at number 2 with text "D" and integer 0, then letter 'f' at number 4 with text " 12" and integer 12. The number counts all parameters, not just the switches. The later "-t5" and "-F7" add nothing, since both letters have already appeared. The text keeps its leading blank, although the number reader skips it.

Another case opens a quote in "-l'1:" and continues over "-P" and "3'". The text becomes "1: -P 3", while "-P" keeps its own entry at number 2. The integer of the first entry is 0, because it is read from the value before the quote is joined, and that value starts with an apostrophe. I do not pin down a lone "-" in the list, since the declaration calls it a switch without a letter but does not say whether it has an entry.

Keeping the parameters whole is best checked where they are already longer than the limit. The test on cutting passes its parameters straight into ParseCommandLine, so it has nothing to compare afterwards. I name that collection first and then expect line.parameters to equal it, including the value of 400 letters and the word of 300. The same place checks words, which must hold 255 letters and then "tail'". Together the two comparisons separate what is cut from what is not.

The table of expression words gets three small checks as well. The parameters must come back unchanged, the words member must equal the expected words, and ExpressionIsCut must be false for those short expressions. I could have collected all of this in one new test, but the existing inputs already contain empty parameters, a lone "-" and a quoted value. Reusing them gives those checks more variety without a second copy of the table.

All the new expectations rest on the declarations and on rules the tests already state, so I expect them to hold with the program as it stands. The existing comparisons stay in place. The opening comment also needs care: it says that parameters are cut before anything is read from them, which does not fit ExpressionIsCut. I word that exception into the comment and mention the whole parameters and the list of switches, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * switches, a lone "-" is neither switch nor expression word, and "/" starts no switch. FindSwitch
  * gives the 1-based position of the first switch with the letter in either case, or 0, and the
  * value readers take the text after that letter. Parameters are cut to 255 characters before
- * anything is read from them.
+ * anything is read from them, except by ExpressionIsCut, which adds up the lengths as given. The
+ * result also keeps the parameters whole and lists the first switch of each letter, in the order
+ * the letters first appear.
  */
 #include "settings/command_line.hpp"
 
@@ -41,6 +43,36 @@
     const CommandLine line = ParseCommandLine(c.parameters);
     EXPECT_EQ(line.FindSwitch(c.letter), c.expected) << c.parameters.size() << " " << c.letter;
     EXPECT_EQ(line.SwitchPresent(c.letter), c.expected != 0);
+  }
+}
+
+// One entry per letter, in the order the letters first appear: a later switch with the same letter
+// adds none. The letter is kept in lower case, the number counts all parameters from 1, and the
+// integer is read before any quote is joined. A switch inside an open quote has its entry too.
+TEST(CommandLineTest, ListsTheFirstSwitchOfEachLetterInOrder) {
+  const struct {
+    Words parameters;
+    std::vector<CommandLine::Switch> expected;
+  } cases[] = {
+      {{"2", "-TD", "+", "-f 12", "-t5", "-F7"}, {{2, 't', "D", 0}, {4, 'f', " 12", 12}}},
+      {{"-l'1:", "-P", "3'", "-l4"}, {{1, 'l', "1: -P 3", 0}, {2, 'p', "", 0}}},
+      {{"-?", "-5x"}, {{1, '?', "", 0}, {2, '5', "x", 0}}},
+      {{"/k", "-k$10", "-K"}, {{2, 'k', "$10", 16}}},
+      {{"2", "+", "3"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    const CommandLine line = ParseCommandLine(c.parameters);
+    ASSERT_EQ(line.switches.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const CommandLine::Switch& found = line.switches[i];
+      const CommandLine::Switch& wanted = c.expected[i];
+      EXPECT_EQ(found.number, wanted.number) << i;
+      EXPECT_EQ(found.letter, wanted.letter) << i;
+      EXPECT_EQ(found.text, wanted.text) << i;
+      EXPECT_EQ(found.integer, wanted.integer) << i;
+    }
   }
 }
 
@@ -129,8 +161,11 @@
 // the 6.
 TEST(CommandLineTest, ParametersAreCutTo255Characters) {
   const std::string longValue(400, 'v');
-  const CommandLine line =
-      ParseCommandLine({"-t" + longValue, std::string(300, 'w'), "-l'" + longValue, "tail'"});
+  const Words parameters = {"-t" + longValue, std::string(300, 'w'), "-l'" + longValue, "tail'"};
+  const CommandLine line = ParseCommandLine(parameters);
+  // Only what is read from the parameters is cut; they themselves stay as given.
+  EXPECT_EQ(line.parameters, parameters);
+  EXPECT_EQ(line.words, (Words{std::string(255, 'w'), "tail'"}));
   EXPECT_EQ(line.SwitchText('t'), std::string(253, 'v'));
   EXPECT_EQ(line.ExpressionWord(1), std::string(255, 'w'));
   // 252 characters, a blank, then what fits of "tail'"; the last character goes.
@@ -166,6 +201,9 @@
     EXPECT_EQ(line.ExpressionWord(0), "");
     EXPECT_EQ(line.ExpressionWord(c.words.size() + 1), "");
     EXPECT_EQ(line.JoinExpressionWords(c.words.size()), joined);
+    EXPECT_EQ(line.parameters, c.parameters);
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_FALSE(line.ExpressionIsCut(c.words.size())) << joined;
   }
 }
 
@@ -181,10 +219,46 @@
     for (std::size_t n = 1; n <= count; ++n)
       expected += line.ExpressionWord(n);
     EXPECT_EQ(line.JoinExpressionWords(count), expected.substr(0, 255)) << count;
+    // Every word is one digit, so 255 words still fit and 256 do not.
+    EXPECT_EQ(line.ExpressionIsCut(count), expected.size() > 255) << count;
   }
   EXPECT_EQ(ParseCommandLine({std::string(200, 'a'), std::string(100, 'b')}).JoinExpressionWords(2),
             std::string(200, 'a') + std::string(55, 'b'));
 }
 
+// The lengths count as given: a word of 256 characters is cut although the word kept holds 255.
+// Switches and words past the count add nothing, while words joined into a switch's quote do. The
+// joined length is 255 both for an expression that just fits and for one that is cut.
+TEST(CommandLineTest, TellsWhenTheExpressionIsCut) {
+  const std::string half(128, '1');
+  const std::string longSwitch = "-t" + std::string(400, 'v');
+  const struct {
+    Words parameters;
+    std::size_t count;
+    bool cut;
+    std::size_t joinedLength;
+  } cases[] = {
+      {{}, 0, false, 0},
+      {{std::string(255, '1')}, 1, false, 255},
+      {{std::string(256, '1')}, 1, true, 255},
+      {{std::string(256, '1')}, 0, false, 0},
+      {{std::string(127, '1'), half}, 2, false, 255},
+      {{half, half}, 1, false, 128},
+      {{half, half}, 2, true, 255},
+      {{half, "", half}, 2, false, 128},  // the empty word takes a place but no length
+      {{half, "", half}, 3, true, 255},
+      {{longSwitch, std::string(255, '1')}, 1, false, 255},
+      {{half, longSwitch, half}, 2, true, 255},
+      {{"-l'1", std::string(254, '2'), "3'"}, 1, false, 254},
+      {{"-l'1", std::string(254, '2'), "3'"}, 2, true, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    const CommandLine line = ParseCommandLine(c.parameters);
+    EXPECT_EQ(line.ExpressionIsCut(c.count), c.cut) << c.count;
+    EXPECT_EQ(line.JoinExpressionWords(c.count).size(), c.joinedLength) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace calcorix::test
